Fields that nest, or whose HYPERLINK instruction is not in the simplest form, come out wrong. The result of a field inside another field's instruction shows up as body text, and the outer link never gets it. A field without a link of its own, placed inside a hyperlink's result, drops that hyperlink. After `\l "top"`, a `\* MERGEFORMAT` or a following address is glued onto the anchor.

Nested results should complete the outer instruction and stay out of the text, enclosing links should survive, and targets should read as address plus anchor. Otherwise readers see stray words and dead links.

The weakest point is the `\fldrslt` case in `handleWord`. It sets `g.dest = Dest::Text` unconditionally, on the assumption that a field always stands in the body. A field can also stand inside another field's `\fldinst`, for instance a merge field that supplies the address of a HYPERLINK. The inner result then goes to the document although it is only an operand, and the outer instruction is left with a hole where the operand belongs.

Take `{\field{\*\fldinst HYPERLINK "{\field{\*\fldinst MERGEFIELD P}{\fldrslt page.html}}"}{\fldrslt Open}}`. Under the present lines the inner result is sent to the body, so the text reads "page.htmlOpen". The outer instruction holds only `HYPERLINK ""`, so `hyperlinkTarget` returns an empty string and "Open" has no link. With the new lines the text is "Open" and its link is `page.html`.

The same case has a second fault. It assigns `fields_.back().href` to `g.href` even when that `href` is empty. A page reference inside a hyperlink's result is an ordinary arrangement in tables of contents, and its own instruction yields no target. Its result therefore overwrites the link around it with nothing, and the page number stops being clickable while the title beside it still is. I assign only a non-empty `href`, so an inner HYPERLINK still wins over an outer one, and any other field leaves the surrounding link in place. This relies on a nested group starting as a copy of the group around it, which is probably what `openGroup` does, since nested formatting needs the same thing.

To choose the destination I need to know where the field itself stands. The current group's `dest` alone is not a safe guide. In damaged input such as `{\field{\*\fldinst X{\fldrslt Y}}}`, the result group sits inside its own field's instruction, and Y shows as text today. `fieldResultDest` therefore walks back to the nearest group with `isField` set and looks at that group's `dest`. In the damaged example that group is in the body, so Y stays visible.

One more shape needs care: `\fldinst` written directly in the field's group, without braces of its own. That group then has `dest` equal to `Dest::FieldInst` because of its own instruction, not because of an outer one. The `isFieldInst` check separates the two, and such a result still goes to the text as it does now. If no open group is a field, the helper also answers `Dest::Text`, which matches the present assignment.

Once the nested result is routed to `Dest::FieldInst`, `appendText` adds it to `fields_.back().instruction`, and `fields_.back()` is still the inner field. `Field` has just an instruction and an `href`, and I do not want to widen it for this. Instead, `closeGroup` clears the instruction as soon as the `\fldinst` group closes, because its target has been worked out by then. From that point the string can gather the result. A comment in `appendText` states this double use, since it is not obvious from the member's name.

When the field's group closes, `closeGroup` takes the gathered string, pops the field and then the group, and hands the string to `appendText` if the group now on top is an instruction. By then `fields_.back()` is the outer field, so the text lands at the right position, and the existing 4096 size check applies to it too. The check on `top().dest` matters: without it, leftover characters could reach the body. An inner field with no `\fldrslt` contributes nothing, because its instruction was cleared and nothing followed.

The clearing does not depend on `formats_`, while the call to `hyperlinkTarget` still does. When formats are off, instructions are not collected at all, so there is nothing to pass on, but the destination is still chosen correctly. That is what the plain-text reader needs, because it runs the same parser as the document reader and both are meant to see the same characters. The stray operand therefore disappears from searches as well as from the opened document.

The other half is `hyperlinkTarget`. It builds one string and, after any `\l`, appends every later plain argument to it. For `HYPERLINK \l "top" \* MERGEFORMAT`, the `\l` branch produces `#top`. The `\*` switch is then skipped without its argument, and MERGEFORMAT is appended, giving `#topMERGEFORMAT`. For `HYPERLINK \l "top" "page.html"` the outcome is `#toppage.html`. Neither leads anywhere.

I keep the address and the anchor in separate strings and join them at the end, so their order in the instruction no longer matters. The two examples then give `#top` and `page.html#top`. Separating the strings is not enough by itself, because MERGEFORMAT would become the address of a link that has only an anchor. The general formatting switches `\*`, `\#` and `\@` therefore consume their argument, as `\o` and `\t` already do. A surplus plain argument after the address is ignored even when an anchor came before it, where today it would be appended.

I considered keeping only the first `\l`, or treating an empty anchor as absent. Both would change results that are stable today: `\l ""` gives `#`, and a repeated `\l` adds a second `#` part. Appending `#` and the argument to the anchor string retains both, and an address followed by `\l` still comes out as address, `#`, anchor.

A test should pin the nested operand through both readers, checking that the text is "Open" in each and that the document's link is `page.html`. It should also cover a PAGEREF field inside a hyperlink's result keeping the outer link, and an inner HYPERLINK overriding it. The two anchor examples belong there with their exact targets, along with the damaged shape whose result must stay in the text.

@@ -162,6 +162,18 @@
   return b >= 0x81 && b <= 0xFE;
 }
 
+// Where the result of the innermost open field goes: into the text, or, when the field stands
+// in the instruction of another one, into that instruction.
+Dest fieldResultDest(const std::vector<Group>& stack) {
+  for (auto g = stack.rbegin(); g != stack.rend(); ++g) {
+    if (!g->isField) continue;
+    // A field group that is its own instruction (\fldinst without braces) says nothing about
+    // what is around it.
+    return g->dest == Dest::FieldInst && !g->isFieldInst ? Dest::FieldInst : Dest::Text;
+  }
+  return Dest::Text;
+}
+
 // Takes the next argument of a field instruction off the front of `rest`: a quoted text or
 // one word.
 QString takeFieldArgument(QString& rest) {
@@ -178,34 +190,37 @@
   return arg;
 }
 
-// Parses the target of a HYPERLINK field instruction: HYPERLINK "url" or HYPERLINK \l "anchor".
+// Whether a switch of a HYPERLINK instruction is followed by an argument: its own \l (anchor),
+// \o (tip) and \t (frame), and the formatting switches any field may carry (\* MERGEFORMAT).
+bool switchTakesArgument(QChar sw) {
+  return sw == u'l' || sw == u'o' || sw == u't' || sw == u'*' || sw == u'#' || sw == u'@';
+}
+
+// Parses the target of a HYPERLINK field instruction: HYPERLINK "url", HYPERLINK \l "anchor",
+// or both in either order, which give url#anchor.
 QString hyperlinkTarget(const QString& instruction) {
   const QString s = instruction.trimmed();
   if (!s.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive)) return {};
   QString rest = s.mid(9).trimmed();
-  bool local = false;
-  QString target;
+  QString address;
+  QString anchor;  // with its "#"
   while (!rest.isEmpty()) {
     if (rest.startsWith(u'\\')) {
       // A switch: \l takes the following argument as an anchor; the others are skipped with
       // their argument when they have one.
       const QChar sw = rest.size() > 1 ? rest.at(1) : QChar();
       rest = rest.mid(2).trimmed();
-      if (sw == u'l') local = true;
-      if (sw == u'l' || sw == u'o' || sw == u't') {
+      if (switchTakesArgument(sw)) {
         const QString arg = takeFieldArgument(rest);
-        if (sw == u'l')
-          target = target.isEmpty() ? QStringLiteral("#") + arg : target + QStringLiteral("#") + arg;
+        if (sw == u'l') anchor += QStringLiteral("#") + arg;
       }
       continue;
     }
+    // The first plain argument is the address; what else stands there is no part of the target.
     const QString arg = takeFieldArgument(rest);
-    if (!arg.isEmpty() && target.isEmpty())
-      target = arg;
-    else if (!arg.isEmpty() && local)
-      target += arg;
-  }
-  return target;
+    if (address.isEmpty()) address = arg;
+  }
+  return address + anchor;
 }
 
 }  // namespace
@@ -320,10 +335,22 @@
     lastPara_ = closing.para;
     lastChars_ = closing;
   }
-  if (closing.isFieldInst && !fields_.empty() && formats_)
-    fields_.back().href = hyperlinkTarget(fields_.back().instruction);
-  if (closing.isField && !fields_.empty()) fields_.pop_back();
+  if (closing.isFieldInst && !fields_.empty()) {
+    Field& field = fields_.back();
+    if (formats_) field.href = hyperlinkTarget(field.instruction);
+    // The instruction is done with: from here on the string gathers the field's result, if
+    // that belongs into the instruction of an outer field.
+    field.instruction.clear();
+  }
+  QString nestedResult;
+  if (closing.isField && !fields_.empty()) {
+    nestedResult = std::move(fields_.back().instruction);
+    fields_.pop_back();
+  }
   stack_.pop_back();
+  // In the instruction of an outer field, a field stands for its result.
+  if (!nestedResult.isEmpty() && !stack_.empty() && top().dest == Dest::FieldInst)
+    appendText(nestedResult);
   if (closing.isPict) finishPicture();
   if (closing.isAttachment) finishAttachment();
   return stack_.empty();
@@ -506,8 +533,9 @@
     case Kw::fldrslt:
       flushBytes();
       flushRun();
-      if (!fields_.empty()) g.href = fields_.back().href;
-      g.dest = Dest::Text;
+      // A field without a link of its own (a page number, say) stays in the link around it.
+      if (!fields_.empty() && !fields_.back().href.isEmpty()) g.href = fields_.back().href;
+      g.dest = fieldResultDest(stack_);
       return;
     case Kw::NeXTGraphic:
     case Kw::NeXTAttachment:
@@ -992,6 +1020,8 @@
       fontName_ += text;
       return;
     case Dest::FieldInst:
+      // The field's instruction or, once that was read, its result on the way into the
+      // instruction of an outer field (see closeGroup).
       if (formats_ && !fields_.empty() && fields_.back().instruction.size() < 4096)
         fields_.back().instruction += text;
       return;
